The menu table lets a menu stand inside another menu, but the menu bar's navigation only works properly for menus directly on the bar. From inside a submenu, Esc, Left and Right can put the tab stop on an entry within a popup, and a submenu's access letter is reported as a command to run. Submenus should work by key and click: Right enters, Left and Esc go back one level, a second click shuts just that submenu, and the tab stop stays on the bar. The open menu reported is the innermost one. Windows without submenus must behave as they do now.

The state here is three indexes: `open_`, `current_` and `tabStop_`. The key handling assumes that an entry is either on the bar or in a menu that is itself on the bar. The check that window tables go through does not promise that: it only asks that a parent is of kind `Menu` and is listed earlier, so a `Menu` row may have another `Menu` row as its parent. For such a table the present code gives wrong states rather than merely incomplete ones.

A small example makes this concrete. Row 0 is a menu on the bar, row 1 a command in it, row 2 a menu in row 0, row 3 a command in row 2, row 4 a second menu on the bar and row 5 a command in row 4. The focus is on row 3, `open_` is 2 and `tabStop_` is 0.

Esc today calls `Close()` and then `toBar(row(at).parent)`. The parent of row 3 is row 2, so nothing stays open, while both `current_` and `tabStop_` become 2. Row 2 stands in a popup that is now shut, and it is also what Tab is supposed to reach. The state I want is `open_` 0, `current_` 2 and `tabStop_` 0: one level up, with the parent menu still open and the tab stop still on the bar.

Right from row 3 goes wrong for the same reason. It calls `step` from `row(at).parent`, which is row 2, so the result is probably a neighbour of row 2 in the same menu, here row 1. That row then goes through `toBar` and becomes the tab stop, and since it is a command, `open` leaves no menu open. The move should start from row 0, the bar's entry above row 3, and arrive at row 4 with `current_` on row 5.

There are two more gaps. Right on row 2 itself goes to the next menu of the bar, so the arrow that conventionally opens a submenu passes it by. `Letter` hands whatever entry it finds to `run`, so a letter that marks row 2 returns `run = 2` with `back = true`, and the caller is asked to run a menu as if it were a command.

The main decision is what `open_` means once menus nest. I keep it a single index and let it name the innermost open menu; the menus it stands in count as open with it. A stack of open menus would say the same thing twice, because the parents in the table already give the chain. It would also need a new member, which the class declaration would have to carry. With the single index, `Close()` still shuts everything at once, which is what running a command and Tab need.

Two questions about the chain recur: which bar entry an entry stands under, and whether an entry stands in a given menu at any depth. I answer them with small file-local functions that follow `parent` upwards. They end because the table lists a menu before its entries, so each step goes to a smaller index. `standsIn` returns false when either argument is `NoMenu`, so callers need no check of their own for a closed bar or for focus on the bar.

Left from a submenu and Esc in a menu then become the same operation: `open_` takes the parent of the menu that holds the focus, `current_` takes that menu's entry, and `tabStop_` takes the bar entry above it. For a menu on the bar the parent is `NoMenu` and the bar entry is the menu itself, so Esc from row 5 gives `open_` `NoMenu`, and `current_` and `tabStop_` both 4. That is exactly what `Close()` and `toBar` give today. Left in a menu directly on the bar still moves to the previous bar entry.

A click needs care because it opens a menu without moving the focus, so a submenu can be open while the focus is still in the menu around it. If the focus is on row 2 with `open_` 2 and Down is pressed, `current_` moves on today but `open_` stays 2, so the submenu hangs open beside an entry it does not belong to. Moving within a menu should bring `open_` back to the menu that holds the focus. Esc in that state should shut just the submenu and leave the focus alone, much as the first Esc on the bar shuts a menu opened there.

The second click has a similar problem. With `open_` 2, a click on row 2 calls `Close()` and shuts row 0's menu as well. With `open_` 2, a click on row 0 finds `open_ != entry` and opens row 0 again instead of shutting it. Testing whether `open_` stands in the clicked entry, and then setting `open_` to that entry's parent, covers both: the first click leaves 0 open, the second leaves none. For a bar menu without submenus, the test is equality and the parent is `NoMenu`, so the toggle is unchanged. I leave `current_` alone in `Click`, because its contract is that the focus stays where it is.

A submenu without entries is a corner worth settling. Right on it would open an empty popup and then do the same again on every press, so the user could not get past it with that key. I therefore let Right enter only where `entriesOf(at)` is not empty; otherwise it goes on along the bar, as from a command. That test also excludes commands, because the table allows entries only under a `Menu` row. Enter can still open an empty submenu, and then `open` puts `current_` on the menu's own entry. Where arrows and Enter open a bar menu, `current_` is already that entry, so nothing changes there.

For `Letter` I look at the kind of the entry found: a `Menu` opens at its first entry and returns only `handled`, and a command runs as before. The lookup already receives the parent of the current entry, so inside a submenu it probably searches that submenu's own entries. `AccessKey` starts at the bar, so I see no reason to alter it.

The existing tests name bar menus such as Datei and Hilfe and commands such as Info, and their results should hold, since with one level of menus each new condition falls back to the old behaviour. New tests need a table with a submenu. They should pin Right into it, Left and Esc out of it one level at a time, Right from a command inside it to the next bar menu, the letter that opens it, both second clicks, and Down after a click has opened it. After each key, `TabStop()` should be an entry of the bar.

One point outside this code has to be checked before a window gets a submenu. The bar widget probably shows the popup whose index equals `Open()`, and it would then hide the surrounding menu while a submenu is open. It has to show the menus above `Open()` too, which it can derive from the same `parent` values. No window without submenus is affected by that.

@@ -4,6 +4,9 @@
  * state and return what the caller still has to do: run a command, give the focus back, or leave
  * the input to the browser. Focused and Left bring in what the page's focus really did, and Key
  * and Letter start from the current entry.
+ *
+ * A menu may stand in another menu. The open menu is then the innermost one, and the menus it
+ * stands in are open with it; the tab stop is an entry of the bar whatever the depth.
  */
 #include "web/widgets/menu_navigation.hpp"
 
@@ -12,6 +15,33 @@
 #include <algorithm>
 
 namespace velmuran::web {
+
+namespace {
+
+// These follow an entry's parents upwards. The table lists a menu before its entries, so each
+// step goes to a smaller index and the walk ends on the bar.
+MenuIndex parentOf(const WindowDesign& window, MenuIndex entry)
+{
+    return window.menus[static_cast<std::size_t>(entry)].parent;
+}
+
+// The bar's entry that an entry stands under, at any depth; an entry of the bar is its own.
+MenuIndex barEntryOf(const WindowDesign& window, MenuIndex entry)
+{
+    while (parentOf(window, entry) != NoMenu)
+        entry = parentOf(window, entry);
+    return entry;
+}
+
+// Whether an entry is `menu` itself or stands in it, at any depth; false when either is NoMenu.
+bool standsIn(const WindowDesign& window, MenuIndex entry, MenuIndex menu)
+{
+    while (entry != NoMenu && entry != menu)
+        entry = parentOf(window, entry);
+    return entry != NoMenu;
+}
+
+} // namespace
 
 MenuNavigation::MenuNavigation(const WindowDesign& window) : window_(window)
 {
@@ -55,21 +85,30 @@
     // A plain command on the bar has no popup; arriving there leaves no menu open.
     if (row(menu).kind != MenuKind::Menu)
         return;
+    // For a submenu, the menus it stands in count as open with it.
     open_ = menu;
+    // A click leaves the focus alone; the keys take it into the menu, or to the menu's own entry
+    // when there is nothing inside to take it.
+    if (focusEntry == 0)
+        return;
     const auto entries = entriesOf(menu);
-    if (focusEntry != 0 && !entries.empty())
+    if (entries.empty())
+        current_ = menu;
+    else
         current_ = focusEntry > 0 ? entries.front() : entries.back();
 }
 
 void MenuNavigation::toBar(MenuIndex entry)
 {
+    // `entry` must stand on the bar itself: Tab could not reach a stop inside a shut menu.
     tabStop_ = entry;
     current_ = entry;
 }
 
 MenuOutcome MenuNavigation::run(MenuIndex entry)
 {
-    // Shuts the menu but only reports the command; the caller runs it once the focus is back.
+    // Shuts the menu, with those it stands in, but only reports the command; the caller runs it
+    // once the focus is back.
     Close();
     return {.handled = true, .run = entry, .back = true};
 }
@@ -86,12 +125,42 @@
     const MenuIndex at = current_;
     if (at == NoMenu)
         return {};
-    const bool onBar = row(at).parent == NoMenu;
+    const MenuIndex menu = row(at).parent; // the menu that holds the focus
+    const bool onBar = menu == NoMenu;
+    // A click opens a submenu without moving the focus, which then stays in a menu around it.
+    const bool submenuOpen = open_ != menu && standsIn(window_, open_, menu);
+
+    // To another entry of the same menu; a submenu open below it does not stay behind.
+    const auto moveInMenu = [&](int direction) {
+        if (submenuOpen)
+            open_ = menu;
+        current_ = step(at, direction);
+    };
+    // Out of the menu to its own entry, one level up. Above a menu of the bar there is none, so
+    // leaving that one leaves no menu open.
+    const auto leaveMenu = [&] {
+        open_ = row(menu).parent;
+        current_ = menu;
+        tabStop_ = barEntryOf(window_, menu);
+    };
+
     switch (key) {
     case MenuKey::Left:
     case MenuKey::Right: {
-        // From one menu to the next, open if one was open or the focus was in one.
-        const MenuIndex next = step(onBar ? at : row(at).parent, key == MenuKey::Right ? 1 : -1);
+        const bool right = key == MenuKey::Right;
+        // A submenu is entered to the right and left again to the left. One without entries has
+        // nothing to enter, so Right goes on from it as from a command.
+        if (right && !onBar && !entriesOf(at).empty()) {
+            open(at, 1);
+            break;
+        }
+        if (!right && !onBar && row(menu).parent != NoMenu) {
+            leaveMenu();
+            break;
+        }
+        // From one menu of the bar to the next, open if one was open or the focus was in one, at
+        // whatever depth.
+        const MenuIndex next = step(barEntryOf(window_, at), right ? 1 : -1);
         const bool wasOpen = Close();
         toBar(next);
         // From inside the second menu, Right lands in the third, at its first entry; from a bar
@@ -105,14 +174,14 @@
         if (onBar)
             toBar(step(at, key == MenuKey::End ? 2 : -2));
         else
-            current_ = step(at, key == MenuKey::End ? 2 : -2);
+            moveInMenu(key == MenuKey::End ? 2 : -2);
         break;
     case MenuKey::Up:
     case MenuKey::Down:
         if (onBar)
             open(at, key == MenuKey::Down ? 1 : -1);
         else
-            current_ = step(at, key == MenuKey::Down ? 1 : -1);
+            moveInMenu(key == MenuKey::Down ? 1 : -1);
         break;
     case MenuKey::Choose:
         if (row(at).kind != MenuKind::Menu)
@@ -120,10 +189,12 @@
         open(at, 1);
         break;
     case MenuKey::Escape:
-        // Out of a menu to its entry on the bar; from the bar back to where the focus came from.
-        if (!onBar) {
-            Close();
-            toBar(row(at).parent);
+        // Out of a menu to its own entry, one level at a time; from the bar back to where the
+        // focus came from. A submenu that a click opened below the focus shuts first.
+        if (submenuOpen) {
+            open_ = menu;
+        } else if (!onBar) {
+            leaveMenu();
         } else if (!Close()) {
             // A first Esc on the bar shuts a menu opened there; with none open, Esc leaves the
             // bar.
@@ -143,7 +214,13 @@
     if (current_ == NoMenu || row(current_).parent == NoMenu)
         return {};
     const MenuIndex entry = AccessKeyTargetOf(window_, letter, false, row(current_).parent).menu;
-    return entry == NoMenu ? MenuOutcome{} : run(entry);
+    if (entry == NoMenu)
+        return {};
+    // A submenu is no command to run: its letter opens it at its first entry.
+    if (row(entry).kind != MenuKind::Menu)
+        return run(entry);
+    open(entry, 1);
+    return {.handled = true};
 }
 
 MenuOutcome MenuNavigation::AccessKey(char16_t letter)
@@ -168,8 +245,10 @@
 {
     switch (row(entry).kind) {
     case MenuKind::Menu:
-        if (open_ == entry)
-            Close();
+        // A second click shuts the menu and what is open below it. The menu it stands in stays
+        // open; for a menu of the bar that is NoMenu, so none does.
+        if (standsIn(window_, open_, entry))
+            open_ = row(entry).parent;
         else
             open(entry, 0);
         break;
